When several dialogs are open, the probe's command for answering a dialog always answers the first one found, so a page cannot say which dialog it means. Let the page optionally name a dialog by its title, and refuse the call when no open dialog has that title.

answer_dialog takes the vector from open_dialogs, rejects with "no dialog is open" when it is empty, and otherwise uses dialogs.front(). With one dialog open that is right. With two open, the choice depends on the order in which open_dialogs collects them, which the page does not control. The response can then go to a dialog the check never meant, and the check fails in a misleading way or passes for the wrong reason.

I want an optional "title" argument. An index into the vector would be shorter, but it would tie the page to the same collection order and could point at a different dialog once one closes. A title is also how a person tells dialogs apart. The lookup goes into a small helper that searches the vector already fetched, so the emptiness check and the search work on the same set of dialogs. It compares the whole title exactly and skips a dialog whose gtk_window_get_title is null.

Suppose dialogs titled "Open" and "Save" are open, in that order, and the page sends response "cancel" with title "Save". At present the title is ignored and "Open" is cancelled; with the new lookup "Save" is cancelled. With title "Export", "Open" is again cancelled today, whereas the call will be rejected with a text that quotes "Export". I prefer that to falling back to the first dialog, because a mistyped title should show up at once. A call without a title still gets dialogs.front(), and with nothing open the rejection stays "no dialog is open", whether or not a title is given.

Two limits remain. If two dialogs share a title, the first of them is answered, and a dialog without any title can only be reached by leaving the argument out. A title that is not a string makes get throw, which is the page's mistake to fix. The comment above answer_dialog speaks only of the first open dialog, so it has to describe the new choice too. A test should open two dialogs with different titles, answer the second by title and check that the first is still open, then ask for an unknown title and expect the rejection.

@@ -29,6 +29,15 @@
     if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) found.push_back(GTK_DIALOG(w->data));
   g_list_free(windows);
   return found;
+}
+
+// The first of `dialogs` that bears exactly this title, or nothing.
+GtkDialog* dialog_titled(const std::vector<GtkDialog*>& dialogs, const std::string& title) {
+  for (GtkDialog* dialog : dialogs) {
+    const char* own = gtk_window_get_title(GTK_WINDOW(dialog));
+    if (own && title == own) return dialog;
+  }
+  return nullptr;
 }
 
 WebKitWebView* find_web_view() {
@@ -92,12 +101,18 @@
   return d;
 }
 
-// Answers the first open dialog as a person would. A file to choose is selected first; the
-// chooser reads its folder in the background, so the answer waits until the selection holds.
+// Answers an open dialog as a person would: the first one, or with a "title" among the
+// arguments the first that bears it. A file to choose is selected first; the chooser reads its
+// folder in the background, so the answer waits until the selection holds.
 void answer_dialog(const nlohmann::json& args, const tarvelo::Reply& reply) {
   auto dialogs = open_dialogs();
   if (dialogs.empty()) return reply.reject("no dialog is open");
   GtkDialog* dialog = dialogs.front();
+  if (args.contains("title")) {
+    const std::string title = args.at("title").get<std::string>();
+    dialog = dialog_titled(dialogs, title);
+    if (!dialog) return reply.reject("no open dialog is titled \"" + title + "\"");
+  }
   const std::string response = args.value("response", "");
   const int code = response == "accept"   ? GTK_RESPONSE_ACCEPT
                    : response == "ok"     ? GTK_RESPONSE_OK
